The program list tests leave parts of the list's contract unchecked. When the list is refilled for a second register, only the selection is verified, so leftover items or a stale register number would go unnoticed. The loaded-table case leaves slots 127 and 128 blank, so the exact end of the list is untested. Please also cover picking an item when the table has gaps, where item index and program number differ, and the calls that take no list and work on the program-wide one. That shared list should be left empty after each program list test.

The refill check at the end of the first test is thin. After Program_listfill(list, 6) with an empty label, it asserts only that list.selection is 0. If the fill appended to list.items instead of replacing them, the list would hold 256 entries, the first match for program 0 would still be at index 0, and the assertion would still pass. A fill that left userValue1 at the previous register would pass as well. Since userValue1 is documented as the register the list was last filled for, and a selection is applied to that register, both facts deserve a check right there: 128 items and userValue1 equal to 6.

The loaded-table case has a similar hole at the upper end. It sets programName[130] to prove that later names stay out, but it puts nothing in slots 127 and 128. The fill is documented to cover programs 0..127, so those two slots are where an off-by-one error would show. With the present inputs the expected items are "0 Bourdon", "12 Principale" and "40 Voce umana", and a loop that stopped at 126 or ran on to 128 would produce exactly the same three. Once slots 127 and 128 are named, the right answer is those three followed by "127 Tremolo". A loop that stops early loses that last item, and one that runs too far gains "128 First beyond". Register 1 still has program 40, so the expected selection remains 2.

The more important gap concerns the notification handler. When all 128 programs have names, an item's index equals its program number, so a handler that stored list.selection as the program would look correct. The existing selection case probably uses the built-in table, which has this property. A loaded table separates the two numbers. With names only in slots 0, 12 and 40, selecting index 1 must give the register "12 Principale" and program 12, whereas an index-based handler would store 1. I therefore want a case that goes through Program_listproc on such a table and checks the name, regProgram and regButtonProgram.

I can use the same case to pin down which register receives the program. Filling the list for register 1 and then for register 2 before selecting means that register 2 must change and register 1 must keep "40 Voce umana" with program 40. I also check that the only register button request carries id 1002 and the new caption, because updating the wrong button would mislead the player even with correct state. I leave the button level alone here: register 2 is not switched on, and the level for that state is not something I can derive from the documented contract.

The header also declares overloads of Program_listfill and Program_listproc that take no list and are meant for the global programList. They are probably thin forwards, but a mistake there would affect the real window while tests on a local list stayed green. One case fills the shared list for register 4, whose label is program 19, and expects 128 items, userValue1 equal to 4 and selection 19. It then selects 52 and expects " 52 Choir Aahs" in register 4 and the selection back at -1. The fixture's own list must stay empty throughout.

Using the global list brings a cleanup duty. The fixture's list member is new for each test, but programList lives for the whole process, so a filled one could leak into another suite in the same binary. I reset it in a TearDown override that then calls FilesTest::TearDown, so the base cleanup still happens. A SetUp override is not needed, because the new case fills the shared list before it reads anything from it.

An alternative is to run every existing case against both the local and the global list with a parameterised fixture. That would repeat the same logic for two forwarding functions and make failures harder to read, so a single direct case is enough.

I deliberately leave out a selection change that arrives while selection is -1. The header does not say what the register should receive then, and a test should not invent that rule. The existing assertions all stay, and the list of expected items only grows by one entry.

@@ -14,6 +14,12 @@
 // the list functions read and write.
 class ProgramListTest : public FilesTest {
  protected:
+  // The program-wide list outlives the test, so it is emptied again for whatever runs next.
+  void TearDown() override {
+    programList = ProgramList{};
+    FilesTest::TearDown();
+  }
+
   ProgramList list;
   ConsoleState& s = consoleState;
 };
@@ -40,6 +46,9 @@
   Reg_setname(6, "");
   Program_listfill(list, 6);
   EXPECT_EQ(list.selection, 0);  // no number: program 0
+  // The second fill replaces the items and the register of the first.
+  EXPECT_EQ(list.items.size(), 128u);
+  EXPECT_EQ(list.userValue1, 6);
 }
 
 // Only non-blank names among the first 128 slots become items. The selection is the item's index,
@@ -49,10 +58,13 @@
   programName[12] = "12 Principale";
   programName[19] = "   ";  // blank: left out
   programName[40] = "40 Voce umana";
+  programName[127] = "127 Tremolo";       // the last slot listed
+  programName[128] = "128 First beyond";  // the first one left out
   programName[130] = "130 Beyond the list";
   Reg_setname(1, "40 Voce umana");
   Program_listfill(list, 1);
-  EXPECT_EQ(list.items, (std::vector<std::string>{"0 Bourdon", "12 Principale", "40 Voce umana"}));
+  EXPECT_EQ(list.items, (std::vector<std::string>{"0 Bourdon", "12 Principale", "40 Voce umana",
+                                                  "127 Tremolo"}));
   EXPECT_EQ(list.selection, 2);
 
   // Label "13" names a program with no item, so nothing is selected (-1).
@@ -103,6 +115,43 @@
   EXPECT_EQ(list.selection, -1);
 }
 
+// With gaps in the table an item's index is not its program number: item 1 is program 12. The
+// register of the last fill takes it, and the one filled for before keeps its own program.
+TEST_F(ProgramListTest, ASelectionAmongGapsGivesTheItemsProgramToTheLastRegister) {
+  programName[0] = "0 Bourdon";
+  programName[12] = "12 Principale";
+  programName[40] = "40 Voce umana";
+  Reg_setname(1, "40 Voce umana");
+  Program_listfill(list, 1);
+  Program_listfill(list, 2);
+  list.selection = 1;
+  Program_listproc(list, 1u << 16);
+  EXPECT_EQ(s.regName[2], "12 Principale");
+  EXPECT_EQ(s.regProgram[2], 12);
+  EXPECT_EQ(s.regButtonProgram[2], 12);
+  EXPECT_EQ(s.regName[1], "40 Voce umana");
+  EXPECT_EQ(s.regProgram[1], 40);
+  auto buttons = sink.of(DisplayKind::registerButton);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].id, 1002);
+  EXPECT_EQ(buttons[0].text.view(), "12 Principale");
+}
+
+// The forms without a list argument work on the program-wide list.
+TEST_F(ProgramListTest, WithoutAListTheProgramWideOneIsUsed) {
+  Program_tablefill();
+  Reg_setname(4, programName[19]);
+  Program_listfill(4);
+  EXPECT_EQ(programList.items.size(), 128u);
+  EXPECT_EQ(programList.userValue1, 4);
+  EXPECT_EQ(programList.selection, 19);
+  programList.selection = 52;
+  Program_listproc(1u << 16);
+  EXPECT_EQ(s.regName[4], " 52 Choir Aahs");
+  EXPECT_EQ(programList.selection, -1);
+  EXPECT_TRUE(list.items.empty());  // the test's own list is untouched
+}
+
 TEST(AboutBox, SixLinesJoinedByCrLf) {
   std::string text = About_text();
   std::vector<std::string> lines;
